When a mixer device cannot supply a change descriptor, windows that opened it with CALLBACK_WINDOW get no change messages at all, even for values this program sets itself. Controls that re-read their value only when the message comes back then keep showing the old one.

For such a device, every successful mixerSetControlDetails call in this process should lead to MM_MIXM_CONTROL_CHANGE reaching the device's callback windows through the event loop. A burst of sets to one control should still cost one message. A failed set should announce nothing, and devices that report their own changes should behave as they do today.

The service depends entirely on the driver for change messages. StartWatching asks the first callback handle's driver for a descriptor through WatchChanges, and when the result is negative it returns at once. No source is added to the event loop, so Deliver never runs for that device. The handle stays open and its watcher is counted, but nothing will ever be posted to its window.

The MixerDriver interface allows this case: WatchChanges may return -1 when the device reports no changes. It can also happen with the default device, because ChangeBus::Listen is documented to return -1 on failure, and SimMixer probably passes that result on. An unusable runtime directory would then be enough to silence the messages.

The effect is worse than missing news from other processes. The simulated mixer's documentation says that the writer's own controls re-read a value only when the change message comes back. With no message, a slider or switch can set a value successfully and its own window still never refreshes. mixerSetControlDetails returns the driver's result and does nothing else, so the service knows that the write succeeded and tells nobody.

The service can close this gap for the writes that pass through it. After a successful set on a device without its own descriptor, it can announce the control id itself. It cannot learn of changes made by other processes on such a device, and I don't want to pretend otherwise. Those still need a driver that can watch.

The shortest solution would be to call PostMessage directly from the set path. I decide against it for two reasons. The service guards its state with a mutex, so it expects calls from more than one thread, while the event loop's header shows a plain queue that belongs to the user-interface thread. Posting directly would also send one message per write, whereas Deliver deliberately collapses a burst of writes to one control into a single message.

Instead, I give the event loop a descriptor that the service owns. When WatchChanges returns a negative value, StartWatching creates an eventfd and registers it exactly as it would register the driver's descriptor, with the same callback into Deliver. A set then only records the control id and signals the eventfd, and the posting stays on the loop's thread. The loop already multiplexes descriptors with poll, so an idle program keeps sleeping until something is set.

An eventfd suits this better than a pipe because it is a single descriptor holding a counter: one read empties it, however many writes came before. I open it non-blocking, so a delivery with nothing to read cannot stall the loop, and close-on-exec, so child processes don't inherit it. If creating it fails as well, StartWatching returns early as it does today, and the handle works without messages.

DeviceWatch gets two fields, echoFd and echoed. echoFd is -1 unless the service stands in for the driver, and echoed holds the ids that are waiting for delivery. EchoSet appends an id only if it is not already waiting, and signals only when it has appended one. That is safe because a waiting id means the descriptor has already been signalled and not yet read. It also bounds the list by the number of distinct controls, even if the loop is busy for a long time.

Take a driver whose WatchChanges returns -1, one window opened on it, and successful sets of controls 7, 7 and 3. Today the window receives nothing, because active stays false and no source exists. With the change, echoed becomes 7, 3 and the eventfd's counter reaches 2, since the second 7 is neither appended nor signalled. On the next pass Deliver reads the counter back to zero, takes both ids and posts MM_MIXM_CONTROL_CHANGE for 7 and then for 3.

Now take the same three sets on a driver that returns a real descriptor. echoFd stays -1, EchoSet does nothing, and Deliver calls TakeChanges as it does now. This distinction matters: the interface requires such a driver to announce a successful set to every watcher, this process included, so an extra announcement from the service would wake the windows twice. A set that returns anything but MMSYSERR_NOERROR never reaches EchoSet, so a refused value is not announced on either kind of device.

EchoSet finds the device by comparing driver pointers, because the callable passed to the shared call path receives the driver and not its index. I could pass the index too, but then the three read calls would have to accept an argument they never use. A scan over the few installed drivers after a successful set costs nothing noticeable, and the call still holds the service's mutex, so neither the driver list nor the watch can change underneath it.

Teardown now has a third step, and it exists in two places: StopWatching, and the loop in CloseAll that runs when drivers are replaced. I put it into one EndWatch, which removes the source, closes the eventfd and clears its waiting ids, and then calls UnwatchChanges. The source must go before the descriptor is closed, otherwise the loop could poll a number that has been closed or reused. CloseAll can test the watcher count alone, because a watch becomes active only after its count has risen. The driver still gets its UnwatchChanges call in the same cases as today, also when it had returned -1.

Both the waiting list and Deliver need the rule that the first occurrence of an id keeps its place, so I move it into a small AppendOnce helper. The order of messages from a driver's own descriptor is unaffected. Three comments need correcting as well: the one on DeviceWatch that ties active to the driver's descriptor, the one on StartWatching that says active stays false without one, and the one in mixerSetControlDetails that makes the driver solely responsible for announcing.

A test needs a fake driver that returns -1 from WatchChanges and accepts sets. It should check that one set brings one message carrying the handle and the control id, that repeated sets before the loop runs bring one message per control, and that a failing set brings none. A second fake with a real descriptor should show that the service adds no message of its own. It is also worth closing the handle between a set and the next loop pass, to check that nothing is posted and that a handle opened afterwards starts with no waiting ids.

@@ -2,6 +2,9 @@
 // of change messages to callback windows through the event loop.
 
 #include "platform/mm/MixerService.h"
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,13 +28,28 @@
 };
 
 // Kept per driver, at the same index as m_drivers. watchers counts open handles with a callback
-// window; source is meaningful only while active, which needs the driver to have returned a
-// descriptor.
+// window; source is meaningful only while active, which needs a descriptor: the driver's own or,
+// when the driver has none, the service's echoFd.
 struct DeviceWatch {
     int watchers = 0;  // open handles with a callback window
     qm::ui::EventLoop::SourceId source = 0;
     bool active = false;
+    // An eventfd owned by the service, for a device that reports no changes itself; -1 while the
+    // driver's descriptor is used or nothing is watched.
+    int echoFd = -1;
+    // Controls set through this service and not yet delivered, each once. Used only with echoFd.
+    std::vector<DWORD> echoed;
 };
+
+// Appends id unless ids already holds it, so the first occurrence keeps its place. Returns
+// whether it was appended.
+bool AppendOnce(std::vector<DWORD>& ids, DWORD id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        return false;
+    }
+    ids.push_back(id);
+    return true;
+}
 
 // The bits of a flags word that name the object type; Resolve compares them with
 // MIXER_OBJECTF_MIXER.
@@ -169,9 +187,27 @@
         return true;
     }
 
+    // Called after a successful set. When the device reports no changes itself, the control id is
+    // queued for its callback windows and the event loop is woken to deliver it; otherwise the
+    // driver announces the change and nothing happens here.
+    void EchoSet(const MixerDriver& target, DWORD controlId) {
+        for (size_t i = 0; i < m_drivers.size(); ++i) {
+            if (m_drivers[i].get() != &target) {
+                continue;
+            }
+            DeviceWatch& w = m_watches[i];
+            // An id that is still waiting has already made the descriptor readable.
+            if (w.echoFd >= 0 && AppendOnce(w.echoed, controlId)) {
+                eventfd_write(w.echoFd, 1);
+            }
+            return;
+        }
+    }
+
 private:
     // Only the first callback handle of a driver asks it for a descriptor, and later ones just
-    // count. With no descriptor the count still rises while active stays false.
+    // count. A driver without one is replaced by an eventfd that EchoSet signals; if that cannot
+    // be made either, the count still rises while active stays false.
     void StartWatching(size_t driver) {
         DeviceWatch& w = m_watches[driver];
         if (w.watchers++ > 0) {
@@ -179,7 +215,12 @@
         }
         int fd = m_drivers[driver]->WatchChanges();
         if (fd < 0) {
-            return;  // the device reports no changes; the handle still works
+            // The device reports no changes, so the service reports those made through it.
+            w.echoFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (w.echoFd < 0) {
+                return;  // nothing to wait on; the handle still works, without messages
+            }
+            fd = w.echoFd;
         }
         // The lambda keeps this and the driver index; the service object is not deleted.
         w.source = qm::ui::EventLoop::Instance().AddFdSource(fd, [this, driver] { Deliver(driver); });
@@ -193,9 +234,21 @@
         if (w.watchers == 0 || --w.watchers > 0) {
             return;
         }
+        EndWatch(driver);
+    }
+
+    // Undoes what StartWatching set up for the first watcher. The source goes before the eventfd
+    // is closed, so the loop never polls a closed descriptor.
+    void EndWatch(size_t driver) {
+        DeviceWatch& w = m_watches[driver];
         if (w.active) {
             qm::ui::EventLoop::Instance().RemoveFdSource(w.source);
             w.active = false;
+        }
+        if (w.echoFd >= 0) {
+            ::close(w.echoFd);
+            w.echoFd = -1;
+            w.echoed.clear();  // no window is left to tell
         }
         m_drivers[driver]->UnwatchChanges();
     }
@@ -209,7 +262,15 @@
             if (driver >= m_drivers.size()) {
                 return;
             }
-            m_drivers[driver]->TakeChanges(ids);
+            DeviceWatch& w = m_watches[driver];
+            if (w.echoFd >= 0) {
+                // Reading resets the counter, so the descriptor stops polling readable.
+                eventfd_t count = 0;
+                eventfd_read(w.echoFd, &count);
+                ids.swap(w.echoed);
+            } else {
+                m_drivers[driver]->TakeChanges(ids);
+            }
             for (const auto& [h, open] : m_handles) {
                 if (open.driver == driver && open.callback != nullptr) {
                     targets.emplace_back(h, open.callback);
@@ -221,9 +282,7 @@
         // Keeps the first occurrence of each id in order: ids 7, 7, 3 post 7 and then 3 to each
         // window.
         for (DWORD id : ids) {
-            if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
-                unique.push_back(id);
-            }
+            AppendOnce(unique, id);
         }
         for (DWORD id : unique) {
             for (const auto& [h, hwnd] : targets) {
@@ -246,11 +305,9 @@
         }
         m_handles.clear();
         for (size_t i = 0; i < m_watches.size(); ++i) {
-            if (m_watches[i].active) {
-                qm::ui::EventLoop::Instance().RemoveFdSource(m_watches[i].source);
-            }
+            // A watch is active only while it has watchers, so the count alone decides.
             if (m_watches[i].watchers > 0) {
-                m_drivers[i]->UnwatchChanges();
+                EndWatch(i);
             }
         }
         m_watches.assign(m_drivers.size(), DeviceWatch{});
@@ -434,8 +491,13 @@
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
     return OnDevice(hmxobj, fdwDetails, DetailsOk(pmxcd), [&](qm::mm::MixerDriver& d) {
-        // The driver itself must announce a successful change to watchers, as MixerDriver
-        // requires.
-        return d.SetControlDetails(*pmxcd, fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK);
+        // A driver with a change descriptor must announce a successful change to watchers itself,
+        // as MixerDriver requires. For a driver without one, EchoSet tells the callback windows of
+        // this process.
+        MMRESULT rc = d.SetControlDetails(*pmxcd, fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK);
+        if (rc == MMSYSERR_NOERROR) {
+            TheService().EchoSet(d, pmxcd->dwControlID);
+        }
+        return rc;
     });
 }
